The general values of a calculation list the glazing's g and the primary-energy conversion factor, but not the g_tot, glass area and EER that the user typed. A reader of the details therefore cannot check the result against its inputs. Show these three values between those two rows, with at least two decimals and further typed digits kept up to six. Existing rows keep their texts and relative order.

vociGenerali builds the rows of general values, and around the middle of the list it goes from g_vetro straight to f_conv. The first comes from s.gGl and the second from s.fConv, and both are values that the program obtains itself. The numbers the user typed are held in the same Saving, in its numbers member, with gtot, area and eer as doubles. No row presents them as inputs, so someone reading the details has to go back to the form to see what the calculation started from.

I want three more rows between g_vetro and f_conv. In that position g_tot follows the glazing's g, which it is weighed against, and the EER comes right before the conversion factor, which is chosen from it. The details window loops over whatever vociGenerali returns, so the rows should appear there without any change to that loop. The rows from f_conv onwards move down by three positions, which matters only to code that picks a row by index. I expect lookups to go by nome, but that still has to be checked.

The formatting needs some thought. testoValore with a fixed count of decimals is right for table values, but it can misrepresent something that was typed. With two decimals, an EER of 1.996 would read "2.00". The limit for a low EER is 2.0, so that text could stand beside a conversion factor that seems to contradict it. Six fixed decimals would avoid this, but an area of 10 would then read "10.000000 m²", which is tiresome to read. I therefore write the number with six decimals through testoValore and strip trailing zeros until two decimals are left. This keeps the decimal point that testoValore produces, and it leaves testoValore itself unchanged for its other callers.

Under the present lines, an area of 12.345 and an EER of 1.996 give no row at all. Under the new ones they read "12.345 m²" and "1.996", while an area of 10 reads "10.00 m²" and a g_tot of 0.1 reads "0.10". The stripping stops at two decimals, so it never reaches the integer part, and the zeros of 10 or 100 are safe. A number typed with more than six decimals is still rounded at the sixth, the same precision that the two unrounded totals use. None of the three rows needs the dash, because these inputs apply to a horizontal surface as well.

A test can fill a Saving by hand, set its numbers and look up the three rows by nome. It should pin a whole number, a value with three decimals, and one with more than six. It should also check that g_vetro still comes before the new rows and f_conv right after them. One more case should go through calculate, to confirm that it stores the typed numbers in the Saving it returns. The member is there for that purpose, so it probably does, but the new rows depend on it.

@@ -48,6 +48,22 @@
 const QString kMJ = QStringLiteral("MJ/m²");
 const QString kKWhM2 = QStringLiteral("kWh/m²");
 const QString kKWh = QStringLiteral("kWh");
+
+// Fewest and most decimals shown for a number typed in the form.
+constexpr int kDecimaliMin = 2;
+constexpr int kDecimaliMax = 6;
+
+// A typed number keeps the digits the user gave it, because rounding could hide why a result came
+// out as it did: an EER of 1.996 must not read "2.00". Only trailing zeros go, and never below the
+// fewest decimals, so 10 gives "10.00" and 12.345 gives "12.345".
+QString testoDigitato(double valore)
+{
+    QString testo = testoValore(valore, kDecimaliMax);
+    const auto minima = testo.indexOf(QLatin1Char('.')) + 1 + kDecimaliMin;
+    while (testo.size() > minima && testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    return testo;
+}
 
 } // namespace
 
@@ -135,6 +151,14 @@
         {QStringLiteral("colonna_angolo_orario"), QStringLiteral("Colonna di AngOrarioMedioMensile"),
          inclinata ? sunsetColumnName(s.sunsetColumn) : manca},
         {QStringLiteral("g_vetro"), QStringLiteral("Trasmittanza solare del vetro, g_gl"), testoValore(s.gGl, 3)},
+        // The next three are the user's own inputs, so that the result can be checked against them.
+        // They apply to every surface and never become a dash.
+        {QStringLiteral("g_tot"), QStringLiteral("Trasmittanza solare totale con la schermatura, g_tot"),
+         testoDigitato(s.numbers.gtot)},
+        {QStringLiteral("area_vetro_m2"), QStringLiteral("Area del vetro"),
+         testoDigitato(s.numbers.area) + QStringLiteral(" m²")},
+        {QStringLiteral("eer"), QStringLiteral("Efficienza del sistema di raffrescamento, EER"),
+         testoDigitato(s.numbers.eer)},
         {QStringLiteral("f_conv"), QStringLiteral("Fattore di conversione in energia primaria"),
          testoValore(s.fConv, 2)},
         {QStringLiteral("colonna_fsh"), QStringLiteral("Colonna di TABFsh"), s.columns.fshName},
